The start tests of the heap leave gaps around shared and failing managers. The page limit and the division of pages are checked only with a manager that the heap has to itself, and no case lets the manager run out of handles. In the test that fails each step, a start that overlooked a failed call would end the search early and pass. Please cover pages held by another handle, a real shortage of handles, and a successful start after a failed one, and make an overlooked failure fail the test. No existing check may be loosened.

The division test gets its manager from `StartHeap`, which installs a fresh one with the given number of pages and starts the heap on it at once. Nobody else can hold a page at that moment, so the number of free pages always equals the total. The manager's function 42h answers both numbers, free pages in BX and total pages in DX. A start that took the wrong one would give the same result in all the cases of this table.

That matters because the heap shares expanded memory with whatever else uses the manager. The limit of twelve pages, the pages to be left free and the division over the eight handles are all meant to refer to what is free. I therefore want cases in which some pages already belong to another handle when the heap starts.

The smallest way to express this is a further field in `Case`, called `taken`, with a default of 0. The existing rows then keep their text and their meaning, and the new rows add a 4 at the end. A separate test with a second table would repeat the whole loop body for no gain.

The new rows mirror the existing ones with four pages added to the manager. Take 115 pages with 4 taken and 100 to be left. There are 111 free pages, 11 of them may be used, and the heap must stay absent. A start that counted the total would see 15 usable pages and could wrongly go ahead. With 116 pages the usable count is 12, and each block handle gets one page.

The division needs its own row, because the limit alone does not show where the remainder goes. With 21 pages and 4 taken, 17 are free, so N is 13 and the expected result is the same 1, 1, 1, 2, 2, 2, 2, 2 as in the row for 17 pages. Counting the total would give an N of 17, which the free pages can't even satisfy.

`StartHeap` can't serve these rows, since it installs the manager itself and would wipe out the other handle. I need a small helper that starts the unit and the heap on the manager as it stands, with `RecordError` as the hook and an empty error list. The hook is set after `EMSHeapUnitStart`, which is also how the fault test orders it. The loop then installs the manager, allocates the taken pages when there are any, and calls the helper. The allocation has to be conditional, because the manager refuses a request for zero pages.

The expectations in the loop must allow for the other handle. The handle count becomes 10 plus one if pages are taken, or just that one when the heap is absent, and the free pages are the manager's pages less both the taken and the used ones. After the stop I also compare the free pages with the starting amount. Today only the heap's absence and the handle count are checked at that point.

The second gap is the shortage of handles. The heap needs ten, and a manager has a fixed supply, so a start can fail with plenty of pages left. An injected fault on the allocation call imitates this, but a real shortage shows that the heap copes with the manager's own limit and needs no more than ten handles.

I don't want the test to depend on whether the documented maximum of 255 includes the system handle. It can simply allocate one-page handles until the manager refuses, and check that `LastEmsStatus` is `kEmsNoMoreHandles`. With 400 pages installed, the handles run out before the pages do, and that status check makes sure of it. Releasing nine handles must leave the heap absent with the handle count and the free pages unchanged. Releasing one more must let it start, and the stop must then bring the count back to the other handles alone.

The third gap is in the fault test. It sets `faultFired` to the negation of `EMSHeapPresent()`, so it deduces from the heap's absence that the fault struck. Suppose a start ignored a failed `kEmsMapPage` call at `after` equal to 1 and carried on. The heap would be present, `faultFired` would be false, and the loop would stop the heap and break as if the start had made only one such call. Unless the overlooked failure happened to upset the caller's mapping or the handle count, the test would pass, and the later calls of that function would never be tried.

The manager already offers an independent measure, because it counts the calls of each function, including those that an armed fault fails. If the counts are reset just before the fault is armed, the fault was reached exactly when `EmsCallCount(function)` is greater than `after`. In the example above the count is at least 2, so `faultFired` is true while the heap is present, and the new assertion fails. When the fault isn't reached, the count is at most `after` and the heap must be present. The count has to be read directly after the start, before any other call can add to it, and the reset comes before the arming so that the fault's own countdown can't be disturbed.

I make the comparison an `ASSERT_EQ` and not an `EXPECT_EQ`. Once a failure has been overlooked, the heap is running, and the remaining checks of that round would only add misleading messages about handles and free pages. The round that ends the loop also gets a check that `after` is above 0. Without it, a listed function that the start never calls would finish in its first round and look covered.

The failed rounds are also the natural place to check recovery. After each one the test already knows that only the caller's handle is in use and that 96 pages are free, but it doesn't know whether the heap's own state would accept another start. Calling `EMSHeapStart(0)` again with the fault disarmed answers that for each failing position. I leave out a second `EMSHeapUnitStart`, because it would hide leftover state. The caller's mapping must survive this second start and its stop as well.

All of this rests on the start treating each failed call as a reason to give up, which is what the test sets out to show but can't prove with its present deduction. I can't confirm that from the test alone, so it still has to be checked by running the tests. I considered keeping the fault armed permanently as well, but the clean-up probably needs the map functions itself, so such rounds couldn't expect everything to be freed. A fault that fires once remains the right model here.

@@ -38,6 +38,15 @@
     pages.push_back(HeapState.records[ems::BlockRecord(h)].pages);
   }
   return pages;
+}
+
+// Starts the unit and the heap on the manager as it stands, with the recording hook. StartHeap
+// installs a fresh manager, which would take away the handles a test has allocated before.
+void StartHeapOnThisManager(uint16_t leave = 0) {
+  ems::EMSHeapUnitStart();
+  ems::ErrorHookProc = ems_test::RecordError;
+  RecordedErrors.clear();
+  ems::EMSHeapStart(leave);
 }
 
 // Twelve is one page for each of the eight block handles plus four pages held by the heap's two
@@ -50,6 +59,7 @@
     uint16_t leave;
     bool present;
     std::vector<uint16_t> pages;  // per block handle 1..8
+    uint16_t taken = 0;           // pages another handle holds before the start
   };
   // The pairs 11/12 and 111/112 sit on either side of the limit. The last case asks to leave more
   // pages than exist, which must count as too few and not wrap round to a huge unsigned number.
@@ -59,6 +69,13 @@
       {111, 100, false, {}},
       {112, 100, true, {1, 1, 1, 1, 1, 1, 1, 1}},
       {17, 0, true, {1, 1, 1, 2, 2, 2, 2, 2}},       // N = 13
+      // Only free pages count, for the limit, for the pages to leave and for N: with 4 pages taken
+      // the manager needs 4 more for the same result.
+      {15, 0, false, {}, 4},
+      {16, 0, true, {1, 1, 1, 1, 1, 1, 1, 1}, 4},
+      {115, 100, false, {}, 4},
+      {116, 100, true, {1, 1, 1, 1, 1, 1, 1, 1}, 4},
+      {21, 0, true, {1, 1, 1, 2, 2, 2, 2, 2}, 4},    // N = 13
       {2051, 0, true, {255, 256, 256, 256, 256, 256, 256, 256}},
       {2052, 0, true, {256, 256, 256, 256, 256, 256, 256, 256}},
       {3000, 0, true, {256, 256, 256, 256, 256, 256, 256, 256}},
@@ -66,8 +83,15 @@
       {40, 50, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.managerPages << " pages, " << c.leave << " left");
-    StartHeap(c.managerPages, c.leave);
+    SCOPED_TRACE(testing::Message() << c.managerPages << " pages, " << c.taken << " taken, "
+                                    << c.leave << " left");
+    ASSERT_TRUE(platform::InstallEmsManager(c.managerPages));
+    // The manager refuses a handle of no pages.
+    if (c.taken > 0) {
+      ASSERT_NE(ems::EmsAllocate(c.taken), ems::kNoEmsHandle);
+    }
+    const int otherHandles = c.taken > 0 ? 1 : 0;
+    StartHeapOnThisManager(c.leave);
     EXPECT_TRUE(RecordedErrors.empty());
     ASSERT_EQ(ems::EMSHeapPresent(), c.present);
     uint32_t heapPages = 0;
@@ -75,18 +99,51 @@
       EXPECT_EQ(HandlePages(), c.pages);
       for (uint16_t p : c.pages) heapPages += p;
       // Eight block handles and the two others, outer and table.
-      EXPECT_EQ(platform::EmsHandlesInUse(), 10);
+      EXPECT_EQ(platform::EmsHandlesInUse(), otherHandles + 10);
     } else {
-      EXPECT_EQ(platform::EmsHandlesInUse(), 0);
+      EXPECT_EQ(platform::EmsHandlesInUse(), otherHandles);
     }
     // For 3000 pages the heap takes 2048 + 4 = 2052 and 948 stay free, even with nothing asked to
     // be left.
     uint32_t used = c.present ? heapPages + 4 : 0;
-    EXPECT_EQ(ems::EmsFreePages(), static_cast<int32_t>(c.managerPages - used));
+    EXPECT_EQ(ems::EmsFreePages(), static_cast<int32_t>(c.managerPages - c.taken - used));
     ems::EMSHeapStop();
     EXPECT_FALSE(ems::EMSHeapPresent());
-    EXPECT_EQ(platform::EmsHandlesInUse(), 0);
-  }
+    EXPECT_EQ(platform::EmsHandlesInUse(), otherHandles);
+    EXPECT_EQ(ems::EmsFreePages(), c.managerPages - c.taken);
+  }
+}
+
+// The heap needs ten handles. Here the manager itself runs out of them while it still has pages,
+// so the start fails without an injected fault.
+TEST_F(EmsHeapStartTest, StartsOnlyWithTenHandlesLeft) {
+  ASSERT_TRUE(platform::InstallEmsManager(400));
+  std::vector<int16_t> others;
+  for (int16_t h = ems::EmsAllocate(1); h != ems::kNoEmsHandle; h = ems::EmsAllocate(1)) {
+    others.push_back(h);
+  }
+  // It was the handles that ran out, not the pages.
+  ASSERT_EQ(ems::LastEmsStatus, platform::kEmsNoMoreHandles);
+  ASSERT_GT(others.size(), 10u);
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(ems::EmsRelease(others.back()));
+    others.pop_back();
+  }
+  const int32_t freePages = ems::EmsFreePages();
+  StartHeapOnThisManager();
+  EXPECT_FALSE(ems::EMSHeapPresent());
+  EXPECT_TRUE(RecordedErrors.empty());
+  EXPECT_EQ(platform::EmsHandlesInUse(), others.size());
+  EXPECT_EQ(ems::EmsFreePages(), freePages);
+  // With a tenth handle released the same heap starts.
+  ASSERT_TRUE(ems::EmsRelease(others.back()));
+  others.pop_back();
+  ems::EMSHeapStart(0);
+  ASSERT_TRUE(ems::EMSHeapPresent());
+  EXPECT_EQ(platform::EmsHandlesInUse(), others.size() + 10);
+  ems::EMSHeapStop();
+  EXPECT_EQ(platform::EmsHandlesInUse(), others.size());
+  EXPECT_EQ(ems::EmsFreePages(), freePages + 1);
 }
 
 TEST_F(EmsHeapStartTest, FreeTableHoldsOneWholePageRunPerPageInHandleOrder) {
@@ -206,16 +263,21 @@
       RecordedErrors.clear();
       // Armed after the caller has mapped its pages, so that only calls of the start are counted.
       // The fault fires once, which lets the clean-up's own calls of the same function succeed.
+      platform::ResetEmsCallCounts();
       platform::ArmEmsFault(function, platform::kEmsHardwareFault, after, false);
       ems::EMSHeapStart(0);
-      // With 96 pages free nothing else keeps the heap from starting, so its absence shows that
-      // the fault struck.
-      bool faultFired = !ems::EMSHeapPresent();
+      // Told by the manager's count and not by the heap's absence: a start that overlooked the
+      // failed call would otherwise end the loop as if the fault had not been reached.
+      const bool faultFired = platform::EmsCallCount(function) > after;
       // A fault that was not reached would otherwise hit the mapping check or the stop below.
       platform::DisarmEmsFaults();
+      // With 96 pages free nothing but the fault keeps the heap from starting.
+      ASSERT_EQ(ems::EMSHeapPresent(), !faultFired);
       EXPECT_TRUE(RecordedErrors.empty());
       EXPECT_TRUE(caller.Check());
       if (!faultFired) {
+        // The start calls each of the functions, so at least one round has failed.
+        EXPECT_GT(after, 0u);
         ems::EMSHeapStop();
         // The one handle left is the caller's own.
         EXPECT_EQ(platform::EmsHandlesInUse(), 1);
@@ -224,6 +286,14 @@
       EXPECT_EQ(platform::EmsHandlesInUse(), 1);
       // 100 pages less the caller's 4: the failed start has given back all it took.
       EXPECT_EQ(ems::EmsFreePages(), 96);
+      // With the fault gone the next start succeeds. The unit is not started again, which could
+      // hide something that the failed start left in the heap's state.
+      ems::EMSHeapStart(0);
+      ASSERT_TRUE(ems::EMSHeapPresent());
+      EXPECT_TRUE(caller.Check());
+      ems::EMSHeapStop();
+      EXPECT_TRUE(caller.Check());
+      EXPECT_EQ(platform::EmsHandlesInUse(), 1);
       // Ends the loop if the heap never manages to start.
       ASSERT_LT(after, 20u);
     }
